The collective programming tests check creating and deleting plans mostly through the selection window. Deleting just the marked earlier plans is not tested, and neither is what a run reports as created, deleted or not found. The candidate search is not tried over leftover entries, for an employee with two earlier plans, or again after a run.

Please cover these cases. Also make the existing window tests say which plans survive, which instalment a new plan gets, and that a failed run can be repeated once its cause is gone. These operations create and remove employees' savings plans, so a mistake must not pass unnoticed. The program itself should not change.

The selection window's tests work on a queue that the test supplies, and they read the results back from `AHE`, `CNS` and `ZGLO.QAHE`. That is a good base, but several checks stop at a count. After `?Button7` in the delete test, `count("AHE")` is 1 and the comment says this is the plan that no entry showed. A run that deleted plan 202600000014 and kept 202600000013 would give the same count.

The larger gap is in the operations under the window. `collective::processEntries` takes a delete flag and a marked-only flag, and returns a `RunOutcome` with `created`, `deleted` and `notFound`. The delete presses here cover whole queues, and a window test cannot see the outcome at all, only the message that follows from it. So marked-only deletion and the reported numbers need tests of their own.

I could look for a window button that deletes marked entries. However, the button names say nothing about their function, and I don't want to rest a test on a guess. Calling `processEntries` directly is a supported use: its header says that the windows call it and the benchmarks time it. A small `run` helper in `CollectiveRunTest` passes the two flags and an empty progress function, so each call stays short.

For marked deletion I use four entries. M1, M2 and M3 show the plans 202600000031 to 202600000033, and M4 shows none. With no marks the run must report 0 deleted and leave three plans and four entries. With M1 and M3 marked it must report 2, leave only M2's plan, and leave the entries `M2:202600000032` and `M4:`. A run that ignored the marks would also take M2's plan, and the test would fail there.

The header describes `notFound` as the numbers of entries whose plan is no longer in `AHE`. The existing window test has one missing plan, and it comes after the good one. I put a missing plan on each side of a real one, so that a run stopping at the first missing number fails. The order in which the numbers are reported is not promised, so the test sorts them first, which is why `<algorithm>` comes in. The entries with missing plans must stay in the queue, as the window test already expects.

For creation I want to pin that each entry's own instalment is used and that an unrestricted run ignores marks. The queue helper gives every entry 5000, so the test changes M2's `VALOR` to 6000 and marks only that entry. A run over everything must then report 3 created, with one plan of 6000 for M2 and two plans of 5000. I make no check on the marks after such a run, because the header speaks of clearing them only in marked-only mode.

The failing run already has a window test: number 2 of the year is taken, the counter stays at "0" and the marks stay at 1, 1, 1. What it does not show is why keeping the marks matters. Under the present lines the test ends with the window still open. I continue from there: the plan that holds the number is deleted, `?Button5` is pressed again, and the same three marks must now give three plans. The counter must then read "3", number 2 must belong to M2, and the marks must be 0.

A direct call shows the other half of that contract, namely that the error reaches the caller. The duplicate number comes from an insert, and the file manager documents that a duplicate key throws `DbError`, so `EXPECT_THROW` with `DbError` is right even if the actual type is a derived one. After it I check that no transaction is left open on the test's thread, that the only plan is still the one that took the number, and that the entries and marks are unchanged.

For the search, the header says that `QAHE` is rebuilt, with one entry for each earlier plan of the class, of that date and without balance. I start from a leftover entry for M9, give M1 no plan, M2 two plans that qualify and M3 a plan with a balance of 10. The result must be 3 entries: one for M1 with no number and two for M2. The search orders by employee, but nothing fixes the order of M2's two plans, so I compare sorted text here as well.

The search and the run also have to agree with each other, because one writes what the other reads. I therefore chain them. M1 has no plan and M2 has 202600000051. Deleting leaves only `M1:` in the queue, and a second search must offer both employees without a number. After creation, a third search must show both with the numbers of their new plans and an earlier instalment of 5000. Once M1's plan gets a balance, only M2 may remain a candidate.

Some existing window checks can say more at little cost. M7 has a plan of another class, so its row should show "0.00" and an empty plan number, just as M1's row does. In the delete test, the surviving plan must be 202600000014 and belong to M5. Where M2 gets a second plan, the earlier one must still have 100 and the new one must have 5000, since a count of 2 says nothing about either amount.

The value test currently ends when the list shows "777.50". That proves that the queue entry changed, but not that the new value reaches a plan. Pressing `?Button6` there, which creates for every entry, and looking for a plan of M1 with 777.5 closes that gap. I search by employee and instalment, so the test need not set up a counter only to know the plan's number.

Two tests read the `TNHE` counter with the same three lines, and the repeated run needs it a third time. A `lastNumber` helper replaces them and the expected values "43" and "0" stay as they are. `queued` turns the entries into "employee:plan" text, so one comparison covers both who is in the queue and which plan is shown. `markEntries` sets marks under the lock of the shared variable, because the direct tests have no list to click.

One assumption needs checking when these tests first run. The direct calls execute on the test's own thread, so they rely on `processEntries` and `searchCandidates` finding the class and the employees by themselves rather than in a window thread's record buffers. That is probably so, given that the benchmarks call them too. For the same reason the direct tests check amounts, owners and counts, and leave the new plan's concept and reference to the window test that already covers them.

@@ -1,5 +1,7 @@
 // Collective programming: the ranges, the candidates the search finds, and the runs that
-// create and delete plans for them.
+// create and delete plans for them, through the windows and called directly.
+#include <algorithm>
+
 #include "collective/collective.h"
 #include "procedures/collective_fixture.h"
 
@@ -44,6 +46,8 @@
   EXPECT_EQ(cell(l, 1, 4), "1,234.50");
   EXPECT_EQ(cell(l, 1, 5), "202600000001");
   EXPECT_EQ(cell(l, 2, 0), "M7");
+  EXPECT_EQ(cell(l, 2, 4), "0.00");  // the other class's plan is not an earlier one
+  EXPECT_EQ(cell(l, 2, 5), "");
   // Back in the programming window the search's variables are emptied.
   ui().press("?Cancel");
   EXPECT_EQ(ui().top().procedure, "ZADE:WINCOLECTIVAS");
@@ -184,7 +188,8 @@
   EXPECT_EQ(q.back().DESDE, "P1");
 }
 
-// The selection window over a queue the test gives it.
+// The selection window over a queue the test gives it, and the search and the runs under it
+// called without a window.
 class CollectiveRunTest : public CollectiveTest {
  protected:
   void queue(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -217,6 +222,35 @@
     return m;
   }
   long long plansOf(const std::string& employee) { return count("AHE", "EMPLEADO = '" + employee + "'"); }
+  // The last plan number the counter gave.
+  std::string lastNumber() {
+    std::vector<std::string> r;
+    queryRow("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'TNHE'", {}, r);
+    return r.at(0);
+  }
+  // The entries as "employee:earlier plan", in queue order.
+  std::vector<std::string> queued() {
+    std::vector<std::string> r;
+    for (const auto& e : ZGLO.QAHE.get()) r.push_back(trim(e.EMPLEADO) + ":" + trim(e.N_AHORRO));
+    return r;
+  }
+  void markEntries(const std::vector<size_t>& rows) {
+    ZGLO.QAHE.with([&](std::vector<QaheEntry>& q) {
+      for (size_t i : rows) q.at(i).MARCA = 1;
+    });
+  }
+  collective::RunOutcome run(bool deleteMode, bool markedOnly) {
+    return collective::processEntries(deleteMode, markedOnly, [](long, long) {});
+  }
+  // The search over every active employee, for plans of 5000 in class C1.
+  long search() {
+    ZGLO.CLASEAHE = "C1";
+    ZGLO.TIPO_CUOTA = "E";
+    ZGLO.VALORAHE = 5000;
+    GLO.F_I = deposit;
+    collective::buildCondition(std::vector<QclEntry>(1));
+    return collective::searchCandidates([](long, long) {});
+  }
 };
 
 TEST_F(CollectiveRunTest, MarkedOnlyCreatesOnceWithConsecutiveNumbers) {
@@ -253,9 +287,7 @@
   EXPECT_EQ(AHE.F_DEPOSITO, deposit);
   EXPECT_EQ(AHE.F_ULT_AHOR, 0);
   EXPECT_EQ(trim(AHE.CPTO_ASOC), "");
-  std::vector<std::string> r;
-  queryRow("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'TNHE'", {}, r);
-  EXPECT_EQ(r.at(0), "43");  // the counter holds the last number given
+  EXPECT_EQ(lastNumber(), "43");  // the counter holds the last number given
   // The entries stay after their plans are created.
   EXPECT_EQ(ZGLO.QAHE.get().size(), 3u);
   EXPECT_TRUE(ui().isOpen("ZADE:WINSLCEMP"));
@@ -273,6 +305,7 @@
   open();
   ui().press("?Button7");
   EXPECT_EQ(count("AHE"), 1);  // only the plan no entry showed
+  EXPECT_EQ(planValue("202600000014", "EMPLEADO"), "M5");
   std::vector<QaheEntry> q = ZGLO.QAHE.get();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].EMPLEADO, "M1");
@@ -304,6 +337,66 @@
   ui().press("?Button6");
   EXPECT_EQ(plansOf("M2"), 2);
   EXPECT_EQ(count("AHE", "EMPLEADO = 'M2' AND CLASE_AHE = 'C1'"), 2);
+  // The earlier plan keeps its instalment; the new one has the entry's.
+  EXPECT_EQ(std::atof(planValue("202600000022", "VR_CUOTA").c_str()), 100);
+  EXPECT_EQ(count("AHE", "EMPLEADO = 'M2' AND VR_CUOTA = 5000"), 1);
+}
+
+TEST_F(CollectiveRunTest, MarkedDeleteTakesOnlyTheMarkedPlans) {
+  setup();
+  for (const char* e : {"M1", "M2", "M3", "M4"}) employee(e, "Apellido", "A1");
+  plan("202600000031", "M1", deposit, 0, 100);
+  plan("202600000032", "M2", deposit, 0, 100);
+  plan("202600000033", "M3", deposit, 0, 100);
+  queue({{"M1", "202600000031"}, {"M2", "202600000032"}, {"M3", "202600000033"}, {"M4", ""}});
+  collective::RunOutcome none = run(true, true);  // nothing marked
+  EXPECT_EQ(none.deleted, 0);
+  EXPECT_EQ(none.created, 0);
+  EXPECT_TRUE(none.notFound.empty());
+  EXPECT_EQ(count("AHE"), 3);
+  EXPECT_EQ(ZGLO.QAHE.get().size(), 4u);
+  markEntries({0, 2});
+  collective::RunOutcome some = run(true, true);
+  EXPECT_EQ(some.deleted, 2);
+  EXPECT_EQ(some.created, 0);
+  EXPECT_TRUE(some.notFound.empty());
+  EXPECT_EQ(planValue("202600000031", "EMPLEADO"), "<none>");
+  EXPECT_EQ(planValue("202600000032", "EMPLEADO"), "M2");
+  EXPECT_EQ(planValue("202600000033", "EMPLEADO"), "<none>");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"M2:202600000032", "M4:"}));
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
+}
+
+// Missing plans on both sides of a real one: the run goes on past them and names each.
+TEST_F(CollectiveRunTest, DeleteReportsEveryMissingPlan) {
+  setup();
+  for (const char* e : {"M1", "M2", "M3"}) employee(e, "Apellido", "A1");
+  plan("202600000034", "M2", deposit, 0, 100);
+  queue({{"M1", "202600009998"}, {"M2", "202600000034"}, {"M3", "202600009999"}});
+  collective::RunOutcome o = run(true, false);
+  EXPECT_EQ(o.deleted, 1);
+  ASSERT_EQ(o.notFound.size(), 2u);
+  std::sort(o.notFound.begin(), o.notFound.end());
+  EXPECT_EQ(trim(o.notFound[0]), "202600009998");
+  EXPECT_EQ(trim(o.notFound[1]), "202600009999");
+  EXPECT_EQ(count("AHE"), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"M1:202600009998", "M3:202600009999"}));
+}
+
+// A run over all entries does not look at the marks, and each plan gets its entry's instalment.
+TEST_F(CollectiveRunTest, CreateForAllTakesEachEntrysValue) {
+  setup();
+  for (const char* e : {"M1", "M2", "M3"}) employee(e, "Apellido", "A1");
+  queue({{"M1", ""}, {"M2", ""}, {"M3", ""}});
+  ZGLO.QAHE.with([](std::vector<QaheEntry>& q) { q.at(1).VALOR = 6000; });
+  markEntries({1});
+  collective::RunOutcome o = run(false, false);
+  EXPECT_EQ(o.created, 3);
+  EXPECT_EQ(o.deleted, 0);
+  EXPECT_TRUE(o.notFound.empty());
+  EXPECT_EQ(count("AHE"), 3);
+  EXPECT_EQ(count("AHE", "EMPLEADO = 'M2' AND VR_CUOTA = 6000"), 1);
+  EXPECT_EQ(count("AHE", "VR_CUOTA = 5000"), 2);
 }
 
 // A run that fails in the middle writes nothing and leaves the marks and the queue as they were.
@@ -323,10 +416,75 @@
   ui().answer(Button::Ok);
   EXPECT_EQ(count("AHE"), 1);
   EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1}));
-  std::vector<std::string> r;
-  queryRow("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'TNHE'", {}, r);
-  EXPECT_EQ(r.at(0), "0");
+  EXPECT_EQ(lastNumber(), "0");
   EXPECT_TRUE(ui().isOpen("ZADE:WINSLCEMP"));
+  // The marks still stand: once the number is free, the same button does the whole run.
+  execute("DELETE FROM AHE WHERE N_AHORRO = :n", {year() + "00000002"});
+  ui().press("?Button5");
+  EXPECT_EQ(count("AHE"), 3);
+  EXPECT_EQ(planValue(year() + "00000002", "EMPLEADO"), "M2");
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(lastNumber(), "3");
+}
+
+// Without the window the error reaches the caller, with the transaction already ended.
+TEST_F(CollectiveRunTest, AFailingRunThrowsToItsCaller) {
+  setup();
+  employee("M1", "Apellido", "A1");
+  employee("M2", "Apellido", "A1");
+  setConsecutive(0);
+  plan(year() + "00000002", "M9", deposit, 0, 1);
+  queue({{"M1", ""}, {"M2", ""}});
+  markEntries({0, 1});
+  EXPECT_THROW(run(false, true), DbError);
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(count("AHE"), 1);
+  EXPECT_EQ(plansOf("M9"), 1);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"M1:", "M2:"}));
+  EXPECT_EQ(marks(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(CollectiveRunTest, SearchRebuildsTheEntriesWithOneForEachEarlierPlan) {
+  setup();
+  for (const char* e : {"M1", "M2", "M3"}) employee(e, "Apellido", "A1");
+  plan("202600000041", "M2", deposit, 0, 100);
+  plan("202600000042", "M2", deposit, 0, 100);
+  plan("202600000043", "M3", deposit, 10, 100);
+  queue({{"M9", "202600009999"}});  // left from an earlier search
+  EXPECT_EQ(search(), 3);
+  std::vector<std::string> q = queued();
+  std::sort(q.begin(), q.end());  // the order of one employee's plans is not fixed
+  EXPECT_EQ(q, (std::vector<std::string>{"M1:", "M2:202600000041", "M2:202600000042"}));
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+  for (const auto& e : ZGLO.QAHE.get()) EXPECT_EQ(e.VALORO, trim(e.N_AHORRO).empty() ? 0 : 100);
+}
+
+// What a run writes is what the next search reads.
+TEST_F(CollectiveRunTest, SearchFollowsTheRuns) {
+  setup();
+  employee("M1", "Apellido", "A1");
+  employee("M2", "Apellido", "A1");
+  plan("202600000051", "M2", deposit, 0, 100);
+  EXPECT_EQ(search(), 2);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"M1:", "M2:202600000051"}));
+  EXPECT_EQ(run(true, false).deleted, 1);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"M1:"}));
+  // Without its plan the second employee is a new saver.
+  EXPECT_EQ(search(), 2);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"M1:", "M2:"}));
+  EXPECT_EQ(run(false, false).created, 2);
+  // The plans just created are earlier plans now.
+  EXPECT_EQ(search(), 2);
+  for (const auto& e : ZGLO.QAHE.get()) {
+    EXPECT_EQ(planValue(trim(e.N_AHORRO), "EMPLEADO"), trim(e.EMPLEADO));
+    EXPECT_EQ(e.VALORO, 5000);
+  }
+  // A balance makes the plan one that is already saving.
+  execute("UPDATE AHE SET ACUMULADO = 10 WHERE EMPLEADO = 'M1'");
+  EXPECT_EQ(search(), 1);
+  EXPECT_EQ(run(true, false).deleted, 1);
+  EXPECT_EQ(plansOf("M1"), 1);
+  EXPECT_EQ(plansOf("M2"), 0);
 }
 
 TEST_F(CollectiveRunTest, ChangeValue) {
@@ -346,6 +504,10 @@
   ui().press("?Button2");
   EXPECT_EQ(ZGLO.QAHE.get()[0].VALOR, 777.5);
   EXPECT_EQ(cell(listOf("?LIST1"), 0, 3), "777.50");
+  // The plan is created with the changed value.
+  ui().press("?Button6");
+  EXPECT_EQ(plansOf("M1"), 1);
+  EXPECT_EQ(count("AHE", "EMPLEADO = 'M1' AND VR_CUOTA = 777.5"), 1);
 }
 
 }  // namespace
